When an input is held in a spool and reading that spool back fails, the failure passes for the end of the recording. A conversion can then finish with its tail missing and no error, or an input can be refused as an unrecognised format. Report it as what it is. Opening should fail as `Unreadable`. `read` should set `failed` rather than `damaged`, `lastError` should say that the temporary file cannot be read, and `bytesRead` should give nothing until a rewind succeeds. `rewind` should start afresh and return false if reading fails again.

The weak point is `spoolRead`, the callback that libsndfile reads a spooled input through. `ByteSpool::readAt` is documented to return -1 on a read error, but the callback ends with `return n < 0 ? 0 : n;`. To libsndfile a count of 0 means that the input has ended, so a disk error on the temporary file and a genuine end of the recording look the same from there on.

`finishRead` cannot tell the two apart either. On a short read it asks `sf_error(file_)`, and libsndfile probably has nothing to report, because from its side nothing went wrong. The result is then 0 frames with `failed` and `damaged` both false, which the header defines as the end. A compressed format may behave differently: its decoder can complain about a frame that breaks off, and the recording is then called damaged although its content is sound.

Take a spool of 5,000,000 bytes with the cursor at 3,000,000, and a `read` of 4096 frames whose first `readAt` returns -1. Today `spoolRead` returns 0 and the position stays at 3,000,000. If libsndfile reports no error, the caller gets 0 frames and no flag, and the last 2,000,000 bytes are silently lost. With the change the cursor records the failure, the same read comes back with `failed` set, and `lastError` names the temporary file.

The virtual I/O interface has no return value for an error in its read callback, so the failure has to travel beside libsndfile rather than through it. The natural carrier is `SpoolCursor`, which the callbacks receive and `SoundFile` keeps as `cursor_`. It has only a spool and a position, and it is declared in the header, so I want to leave its shape alone. A position of -1 can serve as the mark: `spoolSeek` already refuses any target below 0, so no valid seek ever produces it.

Two other routes are worse. Reading one byte again after every short read would depend on the fault repeating and on the cursor still standing where it happened, and libsndfile may well seek in between. A thread-local flag would be exact, but it would mix up two recordings read in turn by one thread, and `lastError` would need to know whose failure it holds. The mark in the cursor belongs to one input and lasts until that input is opened anew.

The mark has to survive whatever libsndfile does next. `spoolSeek` therefore returns -1 while it is set, and `spoolRead` returns 0 without touching the spool. For `spoolTell` I prefer to return the size of the spool rather than -1. A header parser that looks for chunks until it reaches the end of the input then sees that end, and is not led to believe that there is more to come.

Opening has the same flaw in two places. `recognise` reads the first bytes through these callbacks, and if they cannot be read back, the likely answer is `SF_ERR_UNRECOGNISED_FORMAT`, which becomes a `NotRecognised` error about the format. I want `recognise` to return `SF_ERR_SYSTEM` when its cursor failed, and `openDescriptor` to refuse the input at that point. Carrying on would read the rest of the pipe into a file that already fails to give back its beginning.

The second place is the `sf_open_virtual` call on the whole spool. It may return null for the wrong reason, or it may succeed on a header that was only partly read. Checking `cursor_` directly after the call covers both. `Unreadable` is the right kind, since its description in the header already includes a read error, while `TemporaryFile` is described as a file that could not be made.

In `finishRead` the spool failure should count only on a short read. If libsndfile delivers every frame asked for, those frames are good even when it has read ahead into the fault, and the next short read reports it because the mark stays. When both a spool failure and a decoder error are present, `failed` wins and `damaged` stays false, since the complaint is only a consequence. For an input without a spool the position in `cursor_` keeps its initial 0, so the two flags come out as they do now.

`rewind` needs care at both ends. Some decoders might answer 0 to the first `sf_seek` without noticing that the callback refused, so that result counts only if the cursor is intact. Otherwise the input is opened anew with the position back at 0, which clears the mark and gives a transient fault a second chance. If the spool fails again during that opening, `rewind` must return false even when libsndfile did hand back a file.

Two readers of the cursor remain. `bytesRead` would pass the -1 on as a byte count, and the recording input uses that value when it is present, so it should return nothing while the mark is set. `lastError` should check the mark before asking libsndfile, which also gives a better text than "the file cannot be opened again" when a rewind fails on the spool. The text contains no system reason, because `readAt` promises only -1 and says nothing of `errno`.

A test needs a spool that lives in a file, which a very small `pipeMemoryLimit` should give, and a way to make its descriptor unreadable after opening, probably by putting a write-only descriptor in its place. It should pin down that `read` sets `failed` and not `damaged`, that `lastError` names the temporary file, that `bytesRead` is empty and that `rewind` returns false. Restoring the descriptor and rewinding should then yield all the frames, and an undisturbed spool should still end with 0 frames and no flag.

@@ -105,10 +105,22 @@
 // libsndfile's virtual I/O over the spool of a pipe.
 using SpoolCursor = SoundFile::SpoolCursor;
 
+// The position of a cursor whose spool could not be read; no seek leads to it. libsndfile
+// takes a read of nothing for the end of its input and cannot be told of an error, so the
+// cursor keeps the failure until the input is opened anew.
+constexpr int64_t kFailedPosition = -1;
+
+constexpr const char* kSpoolFailure = "the temporary file that holds the input cannot be read";
+
+bool spoolFailed(const SpoolCursor& cursor) { return cursor.position == kFailedPosition; }
+
+AudioError spoolError() { return {AudioErrorKind::Unreadable, kSpoolFailure}; }
+
 sf_count_t spoolLength(void* data) { return static_cast<SpoolCursor*>(data)->spool->size(); }
 
 sf_count_t spoolSeek(sf_count_t offset, int whence, void* data) {
     auto* cursor = static_cast<SpoolCursor*>(data);
+    if (spoolFailed(*cursor)) return -1;
     int64_t base = whence == SEEK_CUR   ? cursor->position
                    : whence == SEEK_END ? cursor->spool->size()
                                         : 0;
@@ -119,15 +131,25 @@
 
 sf_count_t spoolRead(void* into, sf_count_t count, void* data) {
     auto* cursor = static_cast<SpoolCursor*>(data);
+    if (spoolFailed(*cursor)) return 0;
     int64_t n = cursor->spool->readAt(cursor->position, static_cast<uint8_t*>(into),
                                       static_cast<std::size_t>(count));
-    if (n > 0) cursor->position += n;
-    return n < 0 ? 0 : n;
+    if (n < 0) {
+        cursor->position = kFailedPosition;
+        return 0;
+    }
+    cursor->position += n;
+    return n;
 }
 
 sf_count_t spoolWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t spoolTell(void* data) { return static_cast<SpoolCursor*>(data)->position; }
+// After a failed read this is the end of the spool, so that a parser looking for more chunks
+// stops there.
+sf_count_t spoolTell(void* data) {
+    const auto* cursor = static_cast<SpoolCursor*>(data);
+    return spoolFailed(*cursor) ? cursor->spool->size() : cursor->position;
+}
 
 // libsndfile only reads the table, whatever its declaration says.
 const SF_VIRTUAL_IO kSpoolIo{spoolLength, spoolSeek, spoolRead, spoolWrite, spoolTell};
@@ -159,6 +181,11 @@
     SF_INFO info{};
     SNDFILE* file =
         sf_open_virtual(const_cast<SF_VIRTUAL_IO*>(&kSpoolIo), SFM_READ, &info, &cursor);
+    if (spoolFailed(cursor)) {
+        // What libsndfile makes of bytes that it did not get says nothing of the format.
+        if (file) sf_close(file);
+        return {SF_ERR_SYSTEM, 0};
+    }
     if (!file) return {sf_error(nullptr), 0};
     sf_close(file);
     return {SF_ERR_NO_ERROR, info.format};
@@ -301,6 +328,10 @@
                 turn.lock();
                 Recognition seen = recognise(spool);
                 turn.unlock();
+                if (seen.code == SF_ERR_SYSTEM) {
+                    error = spoolError();
+                    return nullptr;
+                }
                 if (seen.code == SF_ERR_UNRECOGNISED_FORMAT) {
                     error = {AudioErrorKind::NotRecognised, "format not recognised in its first " +
                                                                 std::to_string(kRecognitionBytes) +
@@ -313,6 +344,11 @@
             turn.lock();
             sound->file_ = sf_open_virtual(const_cast<SF_VIRTUAL_IO*>(&kSpoolIo), SFM_READ, &sfInfo,
                                            &sound->cursor_);
+            // Opened or refused, it was on a part of the header only.
+            if (spoolFailed(sound->cursor_)) {
+                error = spoolError();
+                return nullptr;
+            }
         }
     }
     if (!sound->file_) {
@@ -340,8 +376,10 @@
     FrameRead result{count > 0 ? static_cast<std::size_t>(count) : 0};
     // libsndfile tells an error only on the short read itself; the next read clears it.
     int code = result.frames < asked ? sf_error(file_) : SF_ERR_NO_ERROR;
-    result.failed = code == SF_ERR_SYSTEM;
-    result.damaged = code != SF_ERR_NO_ERROR && code != SF_ERR_SYSTEM;
+    // A spool that cannot be read looks like the end to libsndfile, or like damage to a decoder.
+    const bool spoolBroke = result.frames < asked && spoolFailed(cursor_);
+    result.failed = spoolBroke || code == SF_ERR_SYSTEM;
+    result.damaged = !result.failed && code != SF_ERR_NO_ERROR;
     return result;
 }
 
@@ -354,8 +392,9 @@
 }
 
 bool SoundFile::rewind() {
-    if (sf_seek(file_, 0, SEEK_SET) == 0) return true;
-    // A decoder that stopped on damage may not seek any more (libFLAC): open the file anew.
+    if (sf_seek(file_, 0, SEEK_SET) == 0 && !spoolFailed(cursor_)) return true;
+    // A decoder that stopped on damage may not seek any more (libFLAC), and a cursor whose spool
+    // failed does not: open the file anew.
     sf_close(file_);
     SF_INFO sfInfo{};
     std::lock_guard<std::mutex> turn(openingTurn());
@@ -366,7 +405,7 @@
         int copy = ::lseek(fd_, 0, SEEK_SET) == 0 ? copyForLibsndfile(fd_) : -1;
         file_ = copy >= 0 ? openCopy(copy, sfInfo) : nullptr;
     }
-    return file_ != nullptr;
+    return file_ != nullptr && !spoolFailed(cursor_);
 }
 
 bool SoundFile::seek(int64_t frame) {
@@ -374,6 +413,8 @@
 }
 
 std::optional<SoundFile::BytesRead> SoundFile::bytesRead() const {
+    // A failed cursor no longer knows how far it came.
+    if (spoolFailed(cursor_)) return std::nullopt;
     if (spool_) return BytesRead{cursor_.position, spool_->size()};
     struct stat status {};
     if (streamed_ || fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
@@ -385,6 +426,8 @@
 }
 
 std::string SoundFile::lastError() const {
+    // libsndfile knows nothing of a failed spool.
+    if (spoolFailed(cursor_)) return kSpoolFailure;
     return file_ ? asClause(sf_strerror(file_)) : "the file cannot be opened again";
 }
 
